When the tests run without root, the two tests that plant a link or another user's file under a log name stop at the first foreign file. In the log writer test, only the first writer has met the planted link by then, and the writers after it are not checked at all. In the KZCP test, the KZCP folder setting still points at the test's own temporary folder. Without root, the cases that need no root should still run for every writer, the KZCP folder setting should be cleared, and the result should still show that the foreign-file half was left out.

Both tests loop over `TPlant::LinkToVictim` and `TPlant::ForeignFile`. A foreign file needs a `chown` to another uid, which an ordinary user may not do, and `OwnerChanged()` reports that. Both loops react with `GTEST_SKIP()` in the loop body. That macro returns from the test function, so it ends the whole test and not just the one case that cannot be set up.

In the log writer test the plant loop sits inside the loop over `writers`. For an ordinary user the first writer gets the link, refuses it and passes. Then the foreign file is planted, `OwnerChanged()` is false and the test returns. The second writer and those after it never see a link, although planting a link needs no special right. The permission check at the end of each writer's pass is lost too, even for the first writer. A writer that followed links could therefore go unnoticed on a developer's machine, and the result would only say that root is needed.

The KZCP test has a single writer, so its link case does run. Its problem is the early return, which jumps over the final `SetKZCPFolder(QString())`. The setting is empty until the first KZCP file is opened, and opening one probably fills it with the report folder. The `TReportFolder` object removes that folder when the test ends. After a skip, the process-wide setting would then name a folder that no longer exists, and a later test in the same process could inherit it. The comment above the last reset says that this must not happen.

The cause is the same in both places: the question whether a foreign file can be made is asked in the middle of the work. I want to ask it once, before the loops, and let the answer decide which plants they visit. A small helper, `AvailablePlants`, makes a foreign file in a temporary folder of its own and looks at `OwnerChanged()`. It always returns the link and adds `TPlant::ForeignFile` only when the owner really changed. Both tests loop over that list, finish their cleanup, and only then call `GTEST_SKIP()` if the foreign file is missing from the list.

Replacing the skip with a plain `continue` would be shorter, but then a run without root would be reported as a full pass, and nobody would learn that half of the cases were left out. A flag set in the loop would solve that, but each test would need its own flag and its own explanation. Comparing the effective user id with 0 is also possible. I prefer the probe because it tests what the cases depend on: a process may be root and still be refused the `chown`, or have the right without being root.

Take an ordinary user and the log writer test. Today the sequence is the first writer with the link, then the foreign file, then the return. With the list holding only `TPlant::LinkToVictim`, each writer meets the link, goes on to its permission check, and the main log is closed again by the open of `/nonexistent-folder/LOG.TXT`. After that the test reports itself as skipped. For the KZCP test under the same user, the value left in the folder setting changes from probably the temporary path to an empty string.

Under root the list holds both plants in the same order as the present initialiser list. The same writers meet the same plants with the same expectations, and the skip at the end is not reached. The only extra work is one probe file per test.

Moving the skip to the end raises the question whether it could hide a failure. GoogleTest counts a test as skipped only when it has no failed check, so an `EXPECT_TRUE` that fails for a link still makes the test fail. I state this in a comment beside the first of the two late skips, because the order looks odd without it.

I keep a check of `OwnerChanged()` inside both loops, now as an `EXPECT_TRUE`. If the probe could change the owner but a later plant cannot, something is wrong with the setup, and a failure is a better answer than a silent skip. It is not an `ASSERT_TRUE`, because that would return from the test early and bring back the missing cleanup. In the normal case it holds trivially: for a link, `OwnerChanged()` is always true.

No new test is needed, since these two tests are what gets repaired. What they should pin down is that every writer refuses the planted link whatever user runs them, and that the foreign file is refused wherever it can be made. The expectations on `writer.Write(name)` and on `Untouched()` stay as they are. The comment that promises a skip when the owner cannot change becomes false, so its wording has to follow the new behaviour.

@@ -65,6 +65,20 @@
         fn();
     }).join();
     return id;
+}
+
+// Returns the plants this process can set up. A link can always be planted, but giving a file to
+// another user needs root, so a probe file in a folder of its own finds out whether that works.
+// The tests ask before their loops: a skip inside a loop would also drop the link cases and the
+// cleanup that follow it.
+QList<TPlant> AvailablePlants()
+{
+    QTemporaryDir dir;
+    const TPlantedFile probe(dir.filePath(QStringLiteral("probe")), TPlant::ForeignFile);
+    QList<TPlant> plants{TPlant::LinkToVictim};
+    if (probe.OwnerChanged())
+        plants.append(TPlant::ForeignFile);
+    return plants;
 }
 
 } // namespace
@@ -310,15 +324,18 @@
              return false;
          }},
     };
+    // Without root only the link can be planted. Every writer still meets it and still makes its
+    // fresh file; the missing foreign file is reported at the end.
+    const QList<TPlant> plants = AvailablePlants();
     for (const auto& writer : writers) {
-        for (const TPlant plant : {TPlant::LinkToVictim, TPlant::ForeignFile}) {
+        for (const TPlant plant : plants) {
             QTemporaryDir dir;
             const QString name = dir.filePath(QStringLiteral("IPLOG-QuorvantaLinuxInstaller.TXT"));
             // TPlantedFile puts either a link to another file or a file owned by another user at
-            // the name. Changing the owner works only as root; otherwise the test is skipped.
+            // the name. Changing the owner works only as root; otherwise plants holds just the
+            // link, so a plant that is tried here must also succeed.
             const TPlantedFile planted(name, plant);
-            if (!planted.OwnerChanged())
-                GTEST_SKIP() << "a file of another user needs root";
+            EXPECT_TRUE(planted.OwnerChanged()) << writer.Writer << ", " << PlantName(plant);
             // Every writer must refuse the planted name and leave the plant exactly as it was.
             EXPECT_FALSE(writer.Write(name)) << writer.Writer << ", " << PlantName(plant);
             EXPECT_TRUE(planted.Untouched()) << writer.Writer << ", " << PlantName(plant);
@@ -338,13 +355,18 @@
             << writer.Writer;
     }
     OpenLogFile(QStringLiteral("/nonexistent-folder/LOG.TXT")); // the main log closed again
+    // Skipping comes last, after all checks that need no root. A check that failed above still
+    // makes the test fail, because a failure outweighs a skip.
+    if (!plants.contains(TPlant::ForeignFile))
+        GTEST_SKIP() << "only links were planted: a file of another user needs root";
 }
 
 TEST(KZCheckpoints, AKZCPFileNeverWritesThroughAPlantedLink)
 {
     TReportFolder temp;
     SetKZCPFolder(QString());
-    for (const TPlant plant : {TPlant::LinkToVictim, TPlant::ForeignFile}) {
+    const QList<TPlant> plants = AvailablePlants();
+    for (const TPlant plant : plants) {
         std::unique_ptr<TPlantedFile> planted;
         // The name includes the writing thread's id, so it is built and planted on the worker
         // before WriteKZCPLine opens the file.
@@ -355,13 +377,15 @@
             planted = std::make_unique<TPlantedFile>(name, plant);
             WriteKZCPLine("line");
         });
-        if (!planted->OwnerChanged())
-            GTEST_SKIP() << "a file of another user needs root";
+        EXPECT_TRUE(planted->OwnerChanged()) << PlantName(plant);
         EXPECT_TRUE(planted->Untouched()) << PlantName(plant);
         // The folder is emptied so the next plant starts from an empty folder.
         for (const QString& file : temp.Files())
             QFile::remove(temp.Path() + QLatin1Char('/') + file);
     }
-    // Resets the folder setting so later code does not keep this test's folder.
+    // Resets the folder setting so later code does not keep this test's folder. This comes before
+    // the skip, which leaves the test at once.
     SetKZCPFolder(QString());
-}
+    if (!plants.contains(TPlant::ForeignFile))
+        GTEST_SKIP() << "only a link was planted: a file of another user needs root";
+}
